Several channel operation tests can pass although the behaviour they name is broken. Two writes for one line can hide a missing write for the empty line, and the over-long DAPL name belongs to no file, so it fails whatever its length. The checks on the reset order, the flush after Ctrl-C, `DAPPutAvail` and descriptors left open are too weak in the same way. Please make these tests fail when the behaviour is wrong, including a DAPL name that just fits. The current program must still pass, and no present check may be lost.

The problem here is false passes. These tests name a precise behaviour, but some of them assert a condition that also holds when the behaviour is wrong. The fault is in the logic of the tests, so I change what they measure and leave the channel operations alone. Each existing expectation stays in its present form or in a stricter one.

`SendLineMakesExactlyOneWrite` is the clearest case. It sends `"start shrtreca\r"` and then `""`, and only afterwards does it require two `write accel0` trace lines. Suppose `DAPSendLine` sent the first line as `"start "` and `"shrtreca\r"` and skipped the write for the empty line. The trace would still hold two entries, the written text would still be right, and a correct total would hide two errors.

Counting after each send separates the two. With the faulty split, the count after the first line is 2 where 1 is required, so the test fails at once. With the correct operation the counts are 1 and then 2. The trace also folds identical consecutive entries into one line with an `x2` suffix, so a doubled empty write would still count as one. I therefore also require that the second entry carries no such suffix. A doubled first line needs no extra check, because it would show up in the written text.

The DAPL path test has a similar gap. Its comment says that 48 characters fill the 80-byte path, and the arithmetic agrees: `/home/labrig/matlab/intrfc/dap/` has 31 characters, and 31 plus 48 plus the terminating NUL is 80. The test then sends a name of 49 `n` characters and expects -1 with nothing written. Presumably no such file exists, so `DAPSendFile` would return -1 for it anyway. Without a length check the result could look the same, unless the overflow happened to crash the process. The 48-character limit itself is not tried, so a limit that is too low would also pass.

What I need is a pair of names that differ in length but both lead to a file that exists. Repeated slashes in a path count as one, so `"."` followed by 40 slashes and `"lab.dap"` is a 48-character name for the same file, and 41 slashes make it 49. The first must return `sent` and write the same bytes as before, while the second must return -1 and write nothing. Under a limit of 47 the first name fails, and with no limit the second one either sends the file or corrupts memory.

I considered telling the two lengths apart by the warning text instead. The header promises -1 and nothing sent for a path that does not fit, but it does not say what warning goes with that, so such a check would rest on a guess. Using a file that is really there needs no knowledge of messages. Two assertions on the name lengths guard against a miscounted slash, and the old check with 49 `n` characters stays after the new ones.

The reset test expects `trace[1]` to be an ioctl on `accel0` and the last entry to be an ioctl on `accel1`. That leaves the first entry and everything in the middle open. A sequence that wrote the line, queried text, queried binary, and then went back and forth before ending on binary would satisfy both checks. I add that `trace[0]` is the write on `accel0`, and that the last entry touching `accel0` comes before the first one touching `accel1`. I compare positions rather than a fixed list of seven entries, because the present `ASSERT_GE` deliberately allows a longer drain.

The flush after Ctrl-C is judged by its return value of 0 and by the absence of a `usleep`. A flush that queried the channel, or even read and discarded its bytes, and then returned 0 without sleeping would pass. The header says that each channel operation first checks whether the device is withheld, so the trace should contain neither an ioctl nor a read on `accel1`. The three queued bytes should also still be pending afterwards. That last check matters most, because it looks at the board's state and not only at the calls.

For `DAPPutAvail`, the check beside the successful `DAPGetAvail` uses descriptor -1 and expects -1. An implementation that always returned -1 would meet it. I add a query on both open channels that must not be negative. I do not ask for a particular amount, because the header promises only the number of bytes the channel can accept now, and that number may legitimately be 0.

The descriptor test compares the number that `open` returns before and after two sends. If `/dev/null` could not be opened at all, both values would be -1 and the comparison would succeed, so the first `open` now has to be valid. The test also covers only a completed send and a failed write. A device and a folder take another path through `DAPSendFile`, where a descriptor may already be open when the file is refused, and that is an easy place to forget a `close`. I add both, together with a missing file.

I run those cases in a loop that takes a fresh `before` for each one. With one value for the whole test, a single leak would make the later cases fail too and blur which path is at fault. Checking the result of each send confirms that the case took the intended route: 4 for the program `"abc\n"`, and -1 for the others. I leave a FIFO out here, because an open that blocks calls for a time bound, which is a separate concern from leaked descriptors.

No header or helper has to change, since `simctl` already provides the trace, the written bytes and the `pending` query. The assumption I most want to confirm by running the suite is that the simulated setup resolves a path with repeated slashes as the file system does. It probably does, because the test already opens `lab.dap` by its full path. The refusal paths should close their descriptors as well, and if one did not, the test would be pointing at a real leak.

@@ -94,20 +94,40 @@
 }
 
 TEST_F(ChannelOperations, SendFileLeavesNoDescriptorOpen) {
-  const int before = open("/dev/null", O_RDONLY);
-  close(before);
-  DAPSendFile(text_, file_with("abc\n").c_str());
-  DAPSendFile(-1, file_with("abc\n").c_str());
-  const int after = open("/dev/null", O_RDONLY);
-  close(after);
-  EXPECT_EQ(before, after);
+  const std::string program = file_with("abc\n");
+  // Sent whole, failed in the write, refused once looked at, never opened.
+  const struct {
+    int fd;
+    std::string path;
+    int result;
+  } cases[] = {
+      {text_, program, 4},
+      {-1, program, -1},
+      {text_, "/dev/zero", -1},
+      {text_, "/tmp", -1},
+      {text_, "/no/such/file.dap", -1},
+  };
+  for (const auto &c : cases) {
+    const int before = open("/dev/null", O_RDONLY);
+    ASSERT_GE(before, 0);
+    close(before);
+    EXPECT_EQ(DAPSendFile(c.fd, c.path.c_str()), c.result) << c.path;
+    const int after = open("/dev/null", O_RDONLY);
+    close(after);
+    EXPECT_EQ(before, after) << c.path << " to descriptor " << c.fd;
+  }
 }
 
 TEST_F(ChannelOperations, SendLineMakesExactlyOneWrite) {
+  // Counted after each line: two writes of the first must not make up for
+  // none of the second.
   EXPECT_EQ(DAPSendLine(text_, "start shrtreca\r"), 15);
+  EXPECT_EQ(simctl::trace_matching("write accel0").size(), 1u);
   EXPECT_EQ(DAPSendLine(text_, ""), 0);
   auto writes = simctl::trace_matching("write accel0");
   ASSERT_EQ(writes.size(), 2u);
+  // Identical writes in a row would share one trace line ("x2").
+  EXPECT_EQ(writes[1].find(" x2"), std::string::npos) << writes[1];
   EXPECT_EQ(written_text(), "start shrtreca\r");
   EXPECT_EQ(DAPSendLine(-1, "x\r"), -1);
 }
@@ -129,6 +149,10 @@
   dap::detail::set_interrupted(false);
   EXPECT_EQ(drained, 0);
   EXPECT_TRUE(simctl::trace_matching("usleep").empty());
+  // The channel is left alone: not asked, not read, its bytes still there.
+  EXPECT_TRUE(simctl::trace_matching("ioctl accel1").empty());
+  EXPECT_TRUE(simctl::trace_matching("read accel1").empty());
+  EXPECT_EQ(simctl::command("pending accel1"), "3");
 }
 
 TEST_F(ChannelOperations, FlushReadsInDrainSizedPieces) {
@@ -264,6 +288,9 @@
 TEST_F(ChannelOperations, QueriesReportFailureAsMinusOne) {
   simctl::command("queue bin 01 02 03 04 05");
   EXPECT_EQ(DAPGetAvail(binary_), 5);
+  // An open channel answers, so that -1 below means a failure.
+  EXPECT_GE(DAPPutAvail(text_), 0);
+  EXPECT_GE(DAPPutAvail(binary_), 0);
   EXPECT_EQ(DAPPutAvail(-1), -1);
   EXPECT_EQ(DAPGetAvail(-1), -1);
   EXPECT_EQ(DAPAccelVersion(-1), -1);
@@ -282,8 +309,18 @@
   EXPECT_EQ(written_text(), "\rRESET\r");
   auto trace = simctl::trace();
   ASSERT_GE(trace.size(), 7u);
+  EXPECT_NE(trace[0].find("write accel0"), std::string::npos);
   EXPECT_NE(trace[1].find("ioctl accel0"), std::string::npos);
   EXPECT_NE(trace.back().find("ioctl accel1"), std::string::npos);
+  // The text channel is done with before the binary channel is first asked.
+  std::size_t last_text = 0, first_binary = trace.size();
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].find(" accel0") != std::string::npos)
+      last_text = i;
+    if (first_binary == trace.size() && trace[i].find(" accel1") != std::string::npos)
+      first_binary = i;
+  }
+  EXPECT_LT(last_text, first_binary);
 }
 
 TEST_F(ChannelOperations, DaplFilesComeFromTheDaplDirectoryAndNamesTooLongSendNothing) {
@@ -294,6 +331,18 @@
   EXPECT_EQ(DAPSendFile(text_, "/home/labrig/matlab/intrfc/dap/lab.dap"), sent);
   EXPECT_EQ(written_text(), from_directory);
   // 48 characters fill the 80-byte path; one more would be written past it.
+  // Both padded names lead to lab.dap, so only the length can refuse one: a
+  // name without a file gives -1 at any length.
+  const std::string fits = "." + std::string(40, '/') + "lab.dap";
+  const std::string too_long = "." + std::string(41, '/') + "lab.dap";
+  ASSERT_EQ(fits.size(), 48u);
+  ASSERT_EQ(too_long.size(), 49u);
+  simctl::command("reset");
+  EXPECT_EQ(dap::send_dapl_file(text_, fits.c_str()), sent);
+  EXPECT_EQ(written_text(), from_directory);
+  simctl::command("reset");
+  EXPECT_EQ(dap::send_dapl_file(text_, too_long.c_str()), -1);
+  EXPECT_EQ(written_text(), "");
   simctl::command("reset");
   EXPECT_EQ(dap::send_dapl_file(text_, std::string(49, 'n').c_str()), -1);
   EXPECT_EQ(written_text(), "");
